The drawing tests check views that start from a solid colour or the sky. A view can also clear just the depth buffer or nothing at all, and it can be limited to part of its target. That is how an overlay or a split screen is drawn over an earlier picture, and no test covers it, so a renderer that wiped or hid the earlier view would pass. Please cover views layered in one render texture: which colours and depth survive, how blended items behave there, and what happens over a sky. The null renderer should be checked with each way of clearing.

CameraClearFlags has four values: Skybox, SolidColor, Depth and Nothing. The Draw helper already takes the flag as a parameter, with SolidColor as its default, but the drawing tests pass only SolidColor or Skybox. Both of these replace whatever the target held before. The other two values matter precisely because of what they leave behind, so a single draw on a fresh picture cannot test them.

The fixture already has what is needed. Draw renders into the fixture's target, and that render texture lives for the whole test. A second call therefore starts from the pixels and depth that the first call left. I need no new helper or parameter, but the comment above Draw says that the items are drawn on black, which is misleading once a call keeps the earlier picture. I reword it so that black is the default and the persistence of the target is explicit.

For Depth, I draw a red quad across [-4, 4] at z = 0 and then a green quad across [-2, 2] at z = 2, which is farther from the camera. The second view should clear the old depth and keep the old colours. The centre pixel must then be green, because the red surface no longer blocks it. Pixel (10, 32) must stay red, because the green quad at distance 7 covers only about pixels 23 to 41.

I also pass a blue background to that second call. CameraClearFlags::Depth means that only the depth buffer is cleared, so blue must not appear anywhere, and pixel (2, 2) must keep the black of the first draw. If the renderer treated Depth like SolidColor, pixel (10, 32) would read (0, 0, 255) instead of (255, 0, 0). The default black background would make the check at the corner worthless, since a wrongly cleared corner would be black too.

For Nothing, the earlier depth has to survive as well as the colours. I draw a red wall at z = 0, then a green quad at z = 2 on the left and another at z = -1 on the right. The left one must stay hidden and the right one must show. Having both in the same call matters: a view that drew nothing at all would satisfy the left check, but the right one would fail.

The hidden quad could also be missing because it was culled, so I check the statistics too. RenderStats counts as culled those items that lie outside the view, and the left quad lies inside it. The expected counts are two drawn and none culled, which leaves the depth test as the reason for the red pixel at (22, 32).

The viewport belongs to the same subject, because a split screen is a later view that must leave part of the target alone. I fill the target with red and then draw green through a viewport that covers the right half. With a 64-pixel target the boundary falls at x = 32, so I sample pixels 30 and 33, one on each side. The second view uses Depth rather than SolidColor, because the interface does not say clearly whether a colour clear is limited to the viewport, and I do not want a test to decide that by accident.

The blended test offers a cheap and useful extension. Its picture ends at (0, 64, 128), with blue at z = -1 blended over green at z = 1. The Material header says that blended items write no depth, yet a single sorted draw cannot show this, because the nearest item comes last anyway. If I draw the far green item once more with Nothing, it must blend over the picture: green becomes 64 / 2 + 128, about 160, and blue becomes 128 / 2 = 64. If the blue layer had written depth, the green item would be rejected and the pixel would remain (0, 64, 128).

Over a sky I want to show that an overlay leaves the surrounding sky untouched. Working out gradient values by hand away from the centre would tie this test to the formula in the sky shader. Instead I keep the picture of the sky alone and compare one pixel outside the quad with the same pixel after the overlay. They must be exactly equal, since nothing should write there. That comparison would be hollow if the sky were black at that point, so I also require its green channel to exceed 150 with a green horizon.

The null renderer test currently passes only Skybox and expects zero items drawn. The header promises that nothing is drawn and nothing is counted, whatever the flag. I run the same call for all four flags and check the culled count next to the drawn one. Since the expectations repeat in a loop, a trace with the flag's number tells which one failed.

One alternative is a table of flags with expected colours in a single test. I decide against it because the cases differ in their scenes as well as their colours: Depth needs an item behind the earlier surface that shows, while Nothing needs one that does not. Separate tests make the purpose of each sample clear, and a failure then names the broken behaviour directly.

These checks rely on the render texture keeping its colour and depth between two RenderView calls, with a ReadPixels in between. This follows from the meaning of the Nothing flag, and reading pixels probably only reads the colour buffer. The colour tolerances stay as they are elsewhere: the default of 2 for solid colours, and 3 where blending rounds more than once. The opening comment of the file should also mention layered views, because a reader would otherwise assume that each picture starts from a clean target.

@@ -2,8 +2,9 @@
  * Renders quads and skies with the OpenGL renderer into a small render texture, reads the pixels
  * back and compares chosen ones with colours worked out by hand. In the fixture tests, Draw
  * carries a list of items through Renderer::RenderView to a CPU picture and keeps the returned
- * statistics for later checks. Fog, sky and shader globals live in static state outside the
- * fixture, so it is reset on both sides of a test. The last test stands apart: it opens no window
+ * statistics for later checks. Some tests draw several views into the same target, one over the
+ * other, to check what each way of clearing keeps. Fog, sky and shader globals live in static
+ * state outside the fixture, so it is reset on both sides of a test. The last test stands apart: it opens no window
  * and makes the same kinds of call against the null renderer.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
     ShaderGlobals::Clear();
   }
 
-  // Draws the items on black into the target and reads the picture back.
+  // Draws the items into the target, on black unless told otherwise, and reads the picture back.
+  // The target lives as long as the test, so a call that clears with Depth or Nothing draws over
+  // the picture of the call before it.
   std::unique_ptr<Texture2D> Draw(std::vector<DrawItem> items, CameraView view = FrontView(),
                  CameraClearFlags clear = CameraClearFlags::SolidColor,
                  Color background = Color(0, 0, 0, 1)) {
@@ -124,6 +127,55 @@
   ASSERT_TRUE(texture.ReadPixels(&target));
   EXPECT_EQ(screen.GetPixel(10, 10), Color32(0, 255, 0, 255));
   EXPECT_EQ(texture.GetPixel(10, 10), Color32(255, 0, 0, 255));
+}
+
+// The green quad lies behind the red one, so it shows only if the earlier depth is gone. The blue
+// background must not appear, as this clear leaves the colours alone.
+TEST_F(RenderViewTest, ClearingOnlyDepthDrawsOverTheEarlierPicture) {
+  auto wide = MakeQuad(-4, -4, 4, 4);
+  auto narrow = MakeQuad(-2, -2, 2, 2);
+  auto red = Unlit(Color(1, 0, 0));
+  auto green = Unlit(Color(0, 1, 0));
+  const Mat4 behind = glm::translate(Mat4(1), Vec3(0, 0, 2));
+  Draw({{wide.get(), 0, red.get(), Mat4(1)}});
+  auto picture = Draw({{narrow.get(), 0, green.get(), behind}}, FrontView(),
+                      CameraClearFlags::Depth, Color(0, 0, 1, 1));
+  ExpectColor(picture->GetPixel(32, 32), {0, 255, 0});
+  ExpectColor(picture->GetPixel(10, 32), {255, 0, 0});
+  ExpectColor(picture->GetPixel(2, 2), {0, 0, 0});
+}
+
+// Without any clear the wall of the first view still hides what lies behind it in the second.
+TEST_F(RenderViewTest, ClearingNothingKeepsTheEarlierDepthToo) {
+  auto wall = MakeQuad(-4, -4, 4, 4);
+  auto left = MakeQuad(-3, -2, -1, 2);
+  auto right = MakeQuad(1, -2, 3, 2);
+  auto red = Unlit(Color(1, 0, 0));
+  auto green = Unlit(Color(0, 1, 0));
+  const Mat4 behind = glm::translate(Mat4(1), Vec3(0, 0, 2));
+  const Mat4 before = glm::translate(Mat4(1), Vec3(0, 0, -1));
+  Draw({{wall.get(), 0, red.get(), Mat4(1)}});
+  auto picture = Draw({{left.get(), 0, green.get(), behind}, {right.get(), 0, green.get(), before}},
+                      FrontView(), CameraClearFlags::Nothing, Color(0, 0, 1, 1));
+  ExpectColor(picture->GetPixel(22, 32), {255, 0, 0});
+  ExpectColor(picture->GetPixel(48, 32), {0, 255, 0});
+  ExpectColor(picture->GetPixel(2, 2), {0, 0, 0});
+  // The left quad lies inside the view: depth hid it, not culling.
+  EXPECT_EQ(lastStats.drawn, 2);
+  EXPECT_EQ(lastStats.culled, 0);
+}
+
+// A split screen: the second view covers the right half, from pixel 32 on, and leaves the left.
+TEST_F(RenderViewTest, AViewportLimitsALaterViewToItsPartOfTheTarget) {
+  auto quad = MakeQuad(-6, -6, 6, 6);
+  auto red = Unlit(Color(1, 0, 0));
+  auto green = Unlit(Color(0, 1, 0));
+  Draw({{quad.get(), 0, red.get(), Mat4(1)}});
+  CameraView half = FrontView();
+  half.viewport = Rect(0.5f, 0, 0.5f, 1);
+  auto picture = Draw({{quad.get(), 0, green.get(), Mat4(1)}}, half, CameraClearFlags::Depth);
+  ExpectColor(picture->GetPixel(30, 32), {255, 0, 0});
+  ExpectColor(picture->GetPixel(33, 32), {0, 255, 0});
 }
 
 // The two quads differ in winding and position but share one material, so a black right half can
@@ -292,6 +344,10 @@
   // Handed over near first; drawn far first: green, then blue over it.
   auto picture = Draw({{near.get(), 0, blue.get(), nearAt}, {far.get(), 0, green.get(), farAt}});
   ExpectColor(picture->GetPixel(32, 32), {0, 64, 128}, 3);
+  // Blended items write no depth, so a later view that clears nothing can still blend the far
+  // item over the near one.
+  picture = Draw({{far.get(), 0, green.get(), farAt}}, FrontView(), CameraClearFlags::Nothing);
+  ExpectColor(picture->GetPixel(32, 32), {0, 160, 64}, 3);
 }
 
 // The wall must be drawn before the glass despite the list order. Its depth then rejects the glass
@@ -399,6 +455,19 @@
   ExpectColor(Draw({}, up, CameraClearFlags::Skybox)->GetPixel(32, 32), {0, 0, 255}, 3);
 }
 
+// Compares with a picture of the sky alone, so no gradient value has to be worked out here.
+TEST_F(RenderViewTest, AnOverlayKeepsTheSkyAroundIt) {
+  ShaderGlobals::SetColor("_SkyColorHorizon", Color(0, 1, 0));
+  auto quad = MakeQuad(-2, -2, 2, 2);
+  auto red = Unlit(Color(1, 0, 0));
+  auto sky = Draw({}, FrontView(), CameraClearFlags::Skybox);
+  auto both = Draw({{quad.get(), 0, red.get(), Mat4(1)}}, FrontView(), CameraClearFlags::Depth);
+  ExpectColor(both->GetPixel(32, 32), {255, 0, 0});
+  // A black sky would make the comparison below say little.
+  EXPECT_GT(sky->GetPixel(4, 32).g, 150);
+  EXPECT_EQ(both->GetPixel(4, 32), sky->GetPixel(4, 32));
+}
+
 // Day and night horizons are both set to blue, so the red at a blend of 0.5 can come only from the
 // dusk colour.
 TEST_F(RenderViewTest, DuskGlowWarmsTheHorizonOnlyBetweenDayAndNight) {
@@ -470,9 +539,14 @@
   Material material;
   RenderTexture target(8, 8);
   DrawItem item{quad.get(), 0, &material, Mat4(1)};
-  const RenderStats stats = Renderer::RenderView(FrontView(), CameraClearFlags::Skybox,
-                                                 Color(), &target, std::span(&item, 1));
-  EXPECT_EQ(stats.drawn, 0);
+  for (CameraClearFlags clear : {CameraClearFlags::Skybox, CameraClearFlags::SolidColor,
+                                 CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+    SCOPED_TRACE("clear " + std::to_string(static_cast<int>(clear)));
+    const RenderStats stats =
+        Renderer::RenderView(FrontView(), clear, Color(), &target, std::span(&item, 1));
+    EXPECT_EQ(stats.drawn, 0);
+    EXPECT_EQ(stats.culled, 0);
+  }
   Texture2D readBack(2, 2);
   EXPECT_FALSE(readBack.ReadPixels(&target));
   EXPECT_FALSE(Shader::Find("Qub/Standard")->Compile());
